The read-back model is checked against the text-to-speech handler only in tests that need a real speech engine, so a machine without one never sees the two work together. Extend the read-back tests to cover that pairing with engine states driven by hand: a message read to its end and then read again, an error while the stream drains, pause and resume, an error before anything is spoken, and a switch to another message. Where these tests check the model's speech state, pause icon and highlight together, a mismatch should show which of the three is wrong.

The read-back model shows three things that belong together: its state, the pause icon and the highlight. The tests follow them in two ways. The scripted test checks `state()` and then asserts `showPauseIcon()` and `showShadowEffect()` separately. The test with `TextToSpeechReadbackHandler` builds a local `Seen` struct and a lambda on `changed`. The test that switches messages has a third form, a list of states with the icon and highlight left out.

The larger gap is in what is combined. The handler tests drive the engine object's own `stateChanged` signal, which makes every order of states reproducible, but they stop at the states the handler publishes. The model tests with a scripted handler publish states that the test itself chooses. The whole chain, from engine state through handler and container to the model, runs only in the tests that wait up to 60000 ms for real speech. Those tests probably skip where no engine can be created, so there the chain goes unchecked.

The means to close this gap already exist. The handler can be built with the engine name `none-such-engine`, and `speech()` still returns an object whose signal can be emitted. The cut-off test does exactly that. If I put such a handler under an `OrivexReadbackContainerViewModel`, I can play any order of engine states and watch the model, with no audio and no speech.

I considered adding more cases to the scripted handler instead. That would test the model again, but the interesting decisions lie in the real handler: an engine error after speaking has started is published as `Finished`, while one before it is published as `Ready`. A scripted handler has no such rule, so a mistake between the two classes would go unnoticed.

For the observations I want one representation of the model. `look` turns the state into a word and appends `+icon` and `+shadow` when those properties are true, so a speaking message reads `speaking+icon+shadow`, a paused one `paused+shadow`, and an idle one `idle`. Strings suit this because `QCOMPARE` prints them. The present `QVERIFY((seen[1] == Seen{...}))` reports only that the comparison is false, not which of the three values is off.

`ModelLog` collects these strings on every `changed`, and skips a value equal to the last one it holds. That is the same rule as the `Seen` lambda, including the empty start, so a stray `changed` while the model is still idle remains visible as a leading `idle`. I keep that strictness on purpose: starting the log from the model's current look would hide such a signal. The log owns the context object of its connection, so the connection ends with the log and not with the test class.

Take an engine that goes through Speaking, Paused, Speaking, Ready. The existing handler tests look only at what is published for such an order, which says nothing of the icon. With the new case the model must show `speaking+icon+shadow`, `paused+shadow`, `speaking+icon+shadow` and `idle`, in that order and with nothing in between. For Speaking, Error, Ready it must show `speaking+icon+shadow` and then `idle`, and the final Ready must not show up at all.

Now suppose the model returned to idle but kept its pause icon. In the real-engine test the present lines stop waiting when the last state is `idle`, and then the check of `seen[1]` fails without values. With the new lines the wait ends on a look that starts with `idle`, so it does not sit out the timeout, and the comparison then reports `idle+icon` against `idle`. That is why the wait condition tests the beginning of the string and not the whole of it.

Each row of the new sequence test is played twice on the same model. After the first reading the log must equal the expected looks, and after one further turn of the event loop it must still equal them. Then the button is toggled again, the same engine states are played, and the log must hold the expected looks twice over. This pins down that a finished message can be read again, and that the handler connects the second reading to a fresh publisher.

The tests must not assume when a state reaches the model. The existing ones use `QTRY_COMPARE` after publishing, so delivery is probably deferred to the event loop. I therefore wait for the expected log or look after playing states, which is right for immediate delivery too. Each new test also waits for `isReadbackActive()` before the log or the toggle, because completing the text changes the model in a later turn, and that `changed` would otherwise land in the log.

An error before anything is spoken needs its own test. The handler publishes `Ready` for it, and whether an already idle model emits `changed` on that is not something I want to fix in a log comparison. So the test reads the look directly: `idle` after the error, then speaking when the engine does start, and `idle` at its end. That matches the handler's present treatment of an error that turns up late, before the current message has spoken.

For switching, the first message is brought to speaking, and then the second is toggled. The active id must be `b`, and the first must return to idle without its highlight before the engine says anything more. A Ready played at that point stands for the engine's late end of the first message, and it must leave the second idle. Only the next Speaking lights up the second, and the first stays idle. I check the first message's state and highlight here, the same two properties that the real-engine switch test checks for it.

The existing tests should adopt the same helpers, or the file would have a fourth way of recording. In the scripted test the grouped assertions become a single look each, and the second message's speaking check gains the icon and highlight, which were not asserted there. The switch test with the real engine gains the same for its second message. The cut-off test plays its engine states through the small `play` function instead of emitting them itself. No check becomes weaker through this.

Nothing outside the tests has to change, since everything used is already public on the handler, the container and the model. What remains with the real engine is what only it can show: that speech really starts and really ends. The new cases cover the logic around it and run in milliseconds of event-loop time instead of waiting on audio, so a failure in them points at the handler, the container or the model and not at the machine's speech setup.

@@ -11,6 +11,50 @@
 
 namespace {
 using ScriptedHandler = TestSupport::ScriptedReadbackHandler;
+
+// What a message shows of its read-back, in one comparable line: the speech
+// state, then "+icon" for the pause icon and "+shadow" for the highlight.
+QString look(const OrivexReadbackViewModel& model) {
+    QString text;
+    switch (model.state()) {
+    case OrivexReadbackViewModel::State::idle:
+        text = u"idle"_s;
+        break;
+    case OrivexReadbackViewModel::State::speaking:
+        text = u"speaking"_s;
+        break;
+    case OrivexReadbackViewModel::State::paused:
+        text = u"paused"_s;
+        break;
+    }
+    if (model.showPauseIcon())
+        text += u"+icon"_s;
+    if (model.showShadowEffect())
+        text += u"+shadow"_s;
+    return text;
+}
+
+// Every look a model reports while the log lives, repeats left out.
+class ModelLog {
+public:
+    explicit ModelLog(const OrivexReadbackViewModel* model) {
+        QObject::connect(model, &OrivexReadbackViewModel::changed, &m_context, [this, model] {
+            const QString now = look(*model);
+            if (seen.isEmpty() || seen.last() != now)
+                seen << now;
+        });
+    }
+    QStringList seen;
+
+private:
+    QObject m_context;
+};
+
+// Drives a handler through its engine object's own signal.
+void play(const TextToSpeechReadbackHandler& handler, const QList<QTextToSpeech::State>& states) {
+    for (QTextToSpeech::State state : states)
+        Q_EMIT handler.speech()->stateChanged(state);
+}
 } // namespace
 
 class TestReadback : public QObject {
@@ -104,25 +148,19 @@
         first->toggleReadback();
         QCOMPARE(handler->calls, (QStringList{u"stop:"_s, u"start:a:one"_s}));
         handler->last->publish(OrivexReadbackHandlerState::Speaking);
-        QTRY_COMPARE(first->state(), OrivexReadbackViewModel::State::speaking);
-        QVERIFY(first->showPauseIcon());
-        QVERIFY(first->showShadowEffect());
+        QTRY_COMPARE(look(*first), u"speaking+icon+shadow"_s);
         first->toggleReadback();
         QCOMPARE(handler->calls.last(), u"pause:a"_s);
         handler->last->publish(OrivexReadbackHandlerState::Paused);
-        QTRY_COMPARE(first->state(), OrivexReadbackViewModel::State::paused);
-        QVERIFY(!first->showPauseIcon());
-        QVERIFY(first->showShadowEffect()); // highlight stays while paused
+        QTRY_COMPARE(look(*first), u"paused+shadow"_s); // highlight stays while paused
         first->toggleReadback();
         QCOMPARE(handler->calls.last(), u"resume:a"_s);
         second->toggleReadback();
         QCOMPARE(handler->calls.mid(handler->calls.size() - 2), (QStringList{u"stop:a"_s, u"start:b:two"_s}));
         handler->last->publish(OrivexReadbackHandlerState::Speaking);
-        QTRY_COMPARE(second->state(), OrivexReadbackViewModel::State::speaking);
+        QTRY_COMPARE(look(*second), u"speaking+icon+shadow"_s);
         handler->last->publish(OrivexReadbackHandlerState::Finished);
-        QTRY_COMPARE(second->state(), OrivexReadbackViewModel::State::idle);
-        QVERIFY(!second->showShadowEffect());
-        QVERIFY(!second->showPauseIcon());
+        QTRY_COMPARE(look(*second), u"idle"_s);
     }
 
     // How the handler reads the engine's states, driven through the engine
@@ -175,16 +213,98 @@
         QList<OrivexReadbackHandlerState> first, second;
         connect(handler.startSpeaking(u"one"_s, u"a"_s).get(), &OrivexReadbackStatePublisher::stateChanged,
                 this, [&first](OrivexReadbackHandlerState state) { first << state; });
-        Q_EMIT handler.speech()->stateChanged(QTextToSpeech::Speaking);
+        play(handler, {QTextToSpeech::Speaking});
         const OrivexReadbackStatePublisherPtr next = handler.startSpeaking(u"two"_s, u"b"_s);
         connect(next.get(), &OrivexReadbackStatePublisher::stateChanged, this,
                 [&second](OrivexReadbackHandlerState state) { second << state; });
-        for (QTextToSpeech::State state :
-             {QTextToSpeech::Ready, QTextToSpeech::Speaking, QTextToSpeech::Ready})
-            Q_EMIT handler.speech()->stateChanged(state);
+        play(handler, {QTextToSpeech::Ready, QTextToSpeech::Speaking, QTextToSpeech::Ready});
         using H = OrivexReadbackHandlerState;
         QCOMPARE(first, (QList<H>{H::Speaking, H::Ready}));
         QCOMPARE(second, (QList<H>{H::Ready, H::Speaking, H::Finished}));
+    }
+
+    // The model over the text-to-speech handler, with the engine's states
+    // driven by hand: what the message shows through one reading, and the
+    // same once more when the finished message is read again.
+    void modelFollowsEngineStates_data() {
+        using S = QTextToSpeech::State;
+        QTest::addColumn<QList<S>>("engine");
+        QTest::addColumn<QStringList>("looks");
+        QTest::newRow("spoken to the end") << QList<S>{S::Speaking, S::Ready, S::Ready}
+                                           << QStringList{u"speaking+icon+shadow"_s, u"idle"_s};
+        QTest::newRow("error while the stream drains")
+            << QList<S>{S::Speaking, S::Error, S::Ready}
+            << QStringList{u"speaking+icon+shadow"_s, u"idle"_s};
+        QTest::newRow("paused and resumed")
+            << QList<S>{S::Speaking, S::Paused, S::Speaking, S::Ready}
+            << QStringList{u"speaking+icon+shadow"_s, u"paused+shadow"_s, u"speaking+icon+shadow"_s,
+                           u"idle"_s};
+    }
+    void modelFollowsEngineStates() {
+        QFETCH(QList<QTextToSpeech::State>, engine);
+        QFETCH(QStringList, looks);
+        const auto handler = std::make_shared<TextToSpeechReadbackHandler>(u"none-such-engine"_s);
+        OrivexReadbackContainerViewModel container(handler);
+        OrivexReadbackViewModel* model = container.readbackViewModel(u"m"_s);
+        model->appendText(u"x"_s, true);
+        QTRY_VERIFY(model->isReadbackActive());
+        ModelLog log(model);
+        model->toggleReadback();
+        play(*handler, engine);
+        QTRY_COMPARE(log.seen, looks);
+        QTest::qWait(0); // a state published late would reach the model on this turn
+        QCOMPARE(log.seen, looks);
+        model->toggleReadback();
+        play(*handler, engine);
+        QTRY_COMPARE(log.seen, looks + looks);
+    }
+
+    // An error before anything was spoken leaves the message idle; speech
+    // that starts after it is shown as usual.
+    void modelStaysIdleOnAnErrorBeforeSpeaking() {
+        const auto handler = std::make_shared<TextToSpeechReadbackHandler>(u"none-such-engine"_s);
+        OrivexReadbackContainerViewModel container(handler);
+        OrivexReadbackViewModel* model = container.readbackViewModel(u"m"_s);
+        model->appendText(u"x"_s, true);
+        QTRY_VERIFY(model->isReadbackActive());
+        model->toggleReadback();
+        play(*handler, {QTextToSpeech::Error});
+        QTest::qWait(0);
+        QCOMPARE(look(*model), u"idle"_s);
+        play(*handler, {QTextToSpeech::Speaking});
+        QTRY_COMPARE(look(*model), u"speaking+icon+shadow"_s);
+        play(*handler, {QTextToSpeech::Ready});
+        QTRY_COMPARE(look(*model), u"idle"_s);
+    }
+
+    // Another message started while one speaks: the first is idle before the
+    // engine says anything more, and the engine's late end of the first
+    // neither starts nor ends the second.
+    void modelsSwitchOnEngineStates() {
+        const auto handler = std::make_shared<TextToSpeechReadbackHandler>(u"none-such-engine"_s);
+        OrivexReadbackContainerViewModel container(handler);
+        OrivexReadbackViewModel* first = container.readbackViewModel(u"a"_s);
+        OrivexReadbackViewModel* second = container.readbackViewModel(u"b"_s);
+        for (OrivexReadbackViewModel* model : {first, second}) {
+            model->appendText(u"x"_s, true);
+            QTRY_VERIFY(model->isReadbackActive());
+        }
+        first->toggleReadback();
+        play(*handler, {QTextToSpeech::Speaking});
+        QTRY_COMPARE(look(*first), u"speaking+icon+shadow"_s);
+        QCOMPARE(look(*second), u"idle"_s);
+        second->toggleReadback();
+        QCOMPARE(container.activeMessageId(), std::optional<QString>(u"b"_s));
+        QTRY_COMPARE(first->state(), OrivexReadbackViewModel::State::idle);
+        QVERIFY(!first->showShadowEffect());
+        play(*handler, {QTextToSpeech::Ready}); // the late end of the first
+        QTest::qWait(0);
+        QCOMPARE(look(*second), u"idle"_s);
+        play(*handler, {QTextToSpeech::Speaking});
+        QTRY_COMPARE(look(*second), u"speaking+icon+shadow"_s);
+        QCOMPARE(first->state(), OrivexReadbackViewModel::State::idle);
+        play(*handler, {QTextToSpeech::Ready});
+        QTRY_COMPARE(look(*second), u"idle"_s);
     }
 
     // The handler reports the start and, once, the end of what it speaks; the
@@ -232,27 +352,13 @@
         OrivexReadbackViewModel* model = container.readbackViewModel(u"m"_s);
         model->appendText(u"Hi. This is the answer."_s, true);
         QTRY_VERIFY(model->isReadbackActive());
-        struct Seen {
-            OrivexReadbackViewModel::State state;
-            bool pauseIcon;
-            bool shadow;
-            bool operator==(const Seen&) const = default;
-        };
-        QList<Seen> seen;
-        connect(model, &OrivexReadbackViewModel::changed, this, [&] {
-            const Seen now{model->state(), model->showPauseIcon(), model->showShadowEffect()};
-            if (seen.isEmpty() || !(seen.last() == now))
-                seen << now;
-        });
+        ModelLog log(model);
         model->toggleReadback();
         QCOMPARE(container.activeMessageId(), std::optional<QString>(u"m"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(!seen.isEmpty() && seen.last().state == OrivexReadbackViewModel::State::idle,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!log.seen.isEmpty() && log.seen.last().startsWith(u"idle"_s), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(handler->speech()->state(), QTextToSpeech::Ready, 30000);
         QTest::qWait(0); // a state published late would reach the model on this turn
-        QCOMPARE(seen.size(), 2);
-        QVERIFY((seen[0] == Seen{OrivexReadbackViewModel::State::speaking, true, true}));
-        QVERIFY((seen[1] == Seen{OrivexReadbackViewModel::State::idle, false, false}));
+        QCOMPARE(log.seen, (QStringList{u"speaking+icon+shadow"_s, u"idle"_s}));
     }
 
     // Starting another message while one speaks stops the first: it returns
@@ -270,15 +376,11 @@
         second->setMessageText(u"Second."_s);
         first->toggleReadback();
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), OrivexReadbackViewModel::State::speaking, 60000);
-        QList<OrivexReadbackViewModel::State> secondStates;
-        connect(second, &OrivexReadbackViewModel::changed, this, [&] {
-            if (secondStates.isEmpty() || secondStates.last() != second->state())
-                secondStates << second->state();
-        });
+        ModelLog secondLog(second);
         second->toggleReadback();
         QTRY_COMPARE_WITH_TIMEOUT(first->state(), OrivexReadbackViewModel::State::idle, 30000);
         QVERIFY(!first->showShadowEffect());
-        QTRY_VERIFY_WITH_TIMEOUT(secondStates.contains(OrivexReadbackViewModel::State::speaking), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(secondLog.seen.contains(u"speaking+icon+shadow"_s), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), OrivexReadbackViewModel::State::idle, 60000);
         QCOMPARE(first->state(), OrivexReadbackViewModel::State::idle);
     }
